The getter fixture in the platform.ini reader tests is loaded only with CR LF line ends, so its edge cases are never checked for a text whose lines end in LF alone. The two forms do not read alike: blanks at the end of a value survive in front of a CR but are dropped in front of an LF. Please have the same getter cases checked with both kinds of line end. Pin down where the results differ for trailing blanks, including in a text that mixes both kinds, and show that a trailing tab stays either way.

GettersOverOneFixture loads kGetterFixture once and walks kGetterCases against it. Each fixture line ends in CR LF, except the last, which has no line end. The table therefore describes the getters for one kind of file only. A platform.ini saved with plain LF lines is just as legitimate an input, and this table says nothing about it.

The gap matters because line ends change results. The reader's contract for normalising is that leading and trailing blanks of a line go, while tabs and the CR stay. With CR LF the CR is the last character of the line, so blanks before it are not trailing and remain in the value. The existing comment above the HexTrail row says the same. With LF alone nothing follows the blanks, so they are removed.

HexTrail shows this with numbers. The fixture line is HexTrail=0x1F, two blanks, CR LF, and GetIniHex with default 3 is expected to return 0, because the blanks reach the hex parser and spoil the number. Without the CR, the normalised line is just HexTrail=0x1F and I expect 0x1F. DecTrail is the contrast: its value of 12 followed by two blanks should read as 12 in both forms, since the decimal getter accepts trailing characters, as the Bool1abc case suggests for the same kind of parse.

Copying the fixture into a second literal with LF lines would be the obvious route, but two long literals drift apart as soon as someone adds a key to one of them. I prefer to derive the LF form by dropping every CR from kGetterFixture. The fixture uses CR only as part of its line ends, so this changes nothing else. The support header already offers WithCrLf for the opposite direction, but starting from it would mean rewriting the whole fixture, and the CR LF form is the one the existing rows were written against.

The table needs a way to say that a row holds for one form only. I add a last member Ends to GetterCase, of a small enum LineEnds, with Both as its default member initialiser. Rows that do not mention it stay as they are and are checked against both forms, which is the right default because most cases have nothing to do with line ends. Only the rows whose result differs name CrLf or Lf. Two separate tables would also work, but they would pull the two halves of one contrast apart, whereas adjacent rows show it directly.

HexTrail alone is an indirect witness, because a 0 from GetIniHex does not show which characters were in the value. I add a TextTrail key holding v and two blanks, read through GetIniString. The CR LF row expects the v with both blanks, and the LF row expects the bare v. Since the string comparison is exact, it also confirms that the CR itself never ends up in the value.

It is equally worth pinning down what the LF form does not strip. Only blanks are removed at the end of a line, and a tab is not a blank for the normaliser. A TabTrail key holding v and a tab gets a single row without Ends, so it must give the v and the tab in both forms. It sits next to the existing Tab row, which covers a tab at the start of a value.

The walk over the table moves into a function, CheckGetterCases, which takes the line ends of the loaded text and skips rows meant for the other form. The getter calls and their expectations stay the same. GettersOverOneFixture keeps its name and still runs every row that applies to CR LF, so no present check is lost. The LF form gets its own test rather than a second pass in the same body, so a failure names the form at once and neither run starts with the other's text installed.

Two uniform texts still leave one question open: whether the rule follows each line or the text as a whole. A short third test loads a section where lines A and C end in CR LF and lines B and D end in LF, all with two trailing blanks. A must read as v with its blanks and B as the bare v, while C must read as 0 and D as 0x1F. A reader that guessed one line end for the whole text would fail at least one of these.

The rest is small. The comment above the fixture should mention that an LF form is made from it, and the comment on the HexTrail rows should state both outcomes. Dropping the CRs uses std::erase on a std::string, which needs C++20; the simulated platform's headers already use std::span, so that standard is in force. I change nothing in the reader, because these cases describe its documented behaviour.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One text with the reader's edge cases; CR LF lines, the last one without
-// a line end.
+// One text with the reader's edge cases; CR LF lines (WithLfLines makes LF
+// lines of them), the last one without a line end.
 const char kGetterFixture[] =
     "[Spacing]\r\n"
     "Flag = 1\r\n"
@@ -25,6 +25,8 @@
     "Twice==5\r\n"
     "HexTrail=0x1F  \r\n"
     "DecTrail=12  \r\n"
+    "TextTrail=v  \r\n"
+    "TabTrail=v\t\r\n"
     "Tab=\tv\r\n"
     "Bool01=01\r\n"
     "Bool1abc=1abc\r\n"
@@ -48,6 +50,9 @@
 
 enum class Getter { String, Decimal, Hex, Boolean };
 
+// The line ends of the loaded fixture, or those a case holds for.
+enum class LineEnds { Both, CrLf, Lf };
+
 struct GetterCase {
   Getter Kind;
   const char *Section;
@@ -55,6 +60,7 @@
   UINT32 Default;
   const char *Text;  // String: the value; numbers: unused
   UINT32 Number;     // numbers and Boolean: the result; String: 1 when found
+  LineEnds Ends = LineEnds::Both;  // checked only with these line ends
 };
 
 const GetterCase kGetterCases[] = {
@@ -71,9 +77,14 @@
     {Getter::String, "Values", "Empty", 0, "", 0},
     {Getter::String, "Values", "Pair", 0, "a", 1},
     {Getter::Decimal, "Values", "Twice", 0, nullptr, 5},
-    // CR LF: blanks before the CR stay in the value
-    {Getter::Hex, "Values", "HexTrail", 3, nullptr, 0},
+    // CR LF: blanks before the CR stay in the value; LF: they are dropped
+    {Getter::Hex, "Values", "HexTrail", 3, nullptr, 0, LineEnds::CrLf},
+    {Getter::Hex, "Values", "HexTrail", 3, nullptr, 0x1F, LineEnds::Lf},
+    {Getter::String, "Values", "TextTrail", 0, "v  ", 1, LineEnds::CrLf},
+    {Getter::String, "Values", "TextTrail", 0, "v", 1, LineEnds::Lf},
     {Getter::Decimal, "Values", "DecTrail", 3, nullptr, 12},
+    // tabs stay at both ends of a value, whatever the line end
+    {Getter::String, "Values", "TabTrail", 0, "v\t", 1},
     {Getter::String, "Values", "Tab", 0, "\tv", 1},
     {Getter::Boolean, "Values", "Bool01", 0, nullptr, 1},
     {Getter::Boolean, "Values", "Bool1abc", 0, nullptr, 1},
@@ -105,9 +116,16 @@
 
 class IniTextTest : public SettingsTest {};
 
-TEST_F(IniTextTest, GettersOverOneFixture) {
-  Load(kGetterFixture);
+// Every CR LF made LF.
+std::string WithLfLines(std::string Text) {
+  std::erase(Text, '\r');
+  return Text;
+}
+
+// Runs the cases that hold for the line ends of the loaded fixture.
+void CheckGetterCases(LineEnds Loaded) {
   for (const GetterCase &Case : kGetterCases) {
+    if (Case.Ends != LineEnds::Both && Case.Ends != Loaded) continue;
     SCOPED_TRACE(std::string(Case.Section) + "/" + Case.Key);
     switch (Case.Kind) {
       case Getter::String: {
@@ -130,6 +148,32 @@
   }
 }
 
+TEST_F(IniTextTest, GettersOverOneFixture) {
+  Load(kGetterFixture);
+  CheckGetterCases(LineEnds::CrLf);
+}
+
+TEST_F(IniTextTest, GettersOverTheFixtureWithLfLines) {
+  Load(WithLfLines(kGetterFixture));
+  CheckGetterCases(LineEnds::Lf);
+}
+
+// In a text with both line ends each line follows its own.
+TEST_F(IniTextTest, TrailingBlanksFollowTheLineEndOfTheirLine) {
+  Load("[S]\r\n"
+       "A=v  \r\n"
+       "B=v  \n"
+       "C=0x1F  \r\n"
+       "D=0x1F  \n");
+  CHAR8 Value[16];
+  EXPECT_TRUE(GetIniString("S", "A", Value, sizeof(Value), 0));
+  EXPECT_STREQ(Value, "v  ");
+  EXPECT_TRUE(GetIniString("S", "B", Value, sizeof(Value), 0));
+  EXPECT_STREQ(Value, "v");
+  EXPECT_EQ(GetIniHex("S", "C", 3, 0), 0u);
+  EXPECT_EQ(GetIniHex("S", "D", 3, 0), 0x1Fu);
+}
+
 TEST_F(IniTextTest, NothingInstalledFindsNothing) {
   CHAR8 Value[16] = "old";
   EXPECT_FALSE(GetIniString("Values", "Pair", Value, sizeof(Value), 0));
